The two frame benchmarks, through the grid and whole-screen, assume that the level is busy, but nothing checks this. The scene takes a piece by a fixed index after its warm-up, which is an out-of-range read if the belts hold fewer pieces. Later the game simply plays on, so frames with thinned-out or empty belts are averaged into the result. A warm-up that leaves too few pieces should give a benchmark error with a clear message. A level that empties during a run should start afresh outside the measured time, and the results should show how often that happened.

The scene plays 700 passes in its constructor and then reads `level.belts[1].pieces[5]` to place the pointer. The comment above that read admits that the middle belt needs at least six pieces, but no code checks it. Straight afterwards `selected_piece` becomes `{0, 4}`, which silently assumes five pieces on the first belt as well.

If the assumption fails, the behaviour is undefined. Suppose that the warm-up leaves three pieces on the middle belt, because someone has changed the belt speed or the birth rules. Index 5 is then past the end of a container of three, and `CentreX()` works on whatever lies there. The benchmark may crash, or it may carry on with a meaningless pointer position and print a time that looks normal.

The second weakness lies in the measuring loops. Each of them calls `scene.Pass(...)` for as many iterations as the library asks for, and the game goes on from one iteration to the next. Every pass advances the clock by `kStep`, which is 16 ms, so a thousand iterations are 16 seconds of further play without a single click. The rules do have an ending in which the pieces run off the belts, so a long enough run can probably reach it.

Once that happens, the remaining iterations draw few pieces or none, and they are cheaper than the frames the benchmark is named for. The average falls for a reason that has nothing to do with the drawing code. The `pieces` counter gives a hint, because it holds the count at the end of the run, but it cannot tell how many iterations were spent on thinned-out belts. Two runs with different iteration counts would not be comparable.

Both problems come down to one question: is this scene still a busy level? I want `Scene` to answer it in one place, and `Busy()` does that. It requires that the pointed piece and the selected piece both exist, and that the total number of pieces is at least half of what the warm-up left. The first part makes the indexing safe, and the second part notices a level that is draining.

Half is a judgement, not something derived from the rules. Requiring the full warm-up count would restart the game whenever one piece left a belt. Checking the two indices alone would accept six pieces on a belt that used to hold dozens. The comparison is written as `PieceCount() * 2 >= warm_pieces_`, so it stays in integers and an odd count is not rounded in either direction. It looks at the total, so an emptied third belt does not trigger a restart while the other two keep the sum high enough.

In the constructor I store the warm-up count first and then ask `Busy()`. If the answer is no, the constructor returns early, with the pointer still at its initial position and no selection made by the scene. I prefer this to throwing, because an exception from a benchmark function would probably end the whole program and take the other results with it. It also leaves the scene usable for a plain screen copy, which needs no pieces at all.

The frame benchmarks then report the condition through `SkipWithError`, which is the library's own way of marking a benchmark as failed while the rest go on. Calling it before the loop and returning is a permitted use. The message says that the warm-up left too few pieces on the belts, so whoever changed the scene knows where to look.

For a level that empties later, an error would be too harsh, since the scene was valid and the library alone chooses the iteration count. Lowering the belt speed or fixing the number of iterations would only move the limit, and it would also change what is measured today. Starting a new scene keeps the workload the same however long the run is. The rebuild sits between `PauseTiming` and `ResumeTiming`, so the warm-up passes do not count as frame time.

I keep the scene in a `std::optional` and call `emplace()` for each start. `Scene` cannot simply be assigned, because its game rules and its drawing are constructed from references to its other members. `emplace()` destroys the old scene and constructs the next one in place, so those references always point at the live object, and two scenes never exist at once.

One check before the loop is enough to judge a fresh scene. The clock starts at a fixed value and the random generators are seeded with constants, so a rebuilt scene should go through the same warm-up as the first one. If the first was busy, the next is too. The check inside the loop comes before the pass, so the last iteration never triggers a pointless rebuild, and the `pieces` counter still describes the scene that was drawn last. Its cost is a few integer comparisons per iteration, which is negligible beside a frame measured in microseconds.

Some values make the behaviour concrete. With three pieces on the middle belt, `HasPiece(1, 5)` compares 5 with 3 and answers false, so both frame benchmarks report the error where the present code reads out of range. With 90 pieces after the warm-up, a total of 45 gives 90 >= 90 and play goes on, while 44 gives 88 >= 90, which is false, and the next iteration begins with a new scene. Today the loop would carry on down to zero pieces and include all of those frames in the average.

The two frame benchmarks differ only in the flag they pass to `Pass`, so the checks and the loop belong in one shared function, `MeasureFrames`. Otherwise the restart rule would exist twice, and the two numbers are only worth comparing if they follow the same rule. The benchmark names and the microsecond unit stay, as does the `pieces` counter. A `restarts` counter joins it, so a run that needed new scenes says so. The constructor's comment has to mention the early return as well.

No unit test covers this directly, so I would check it by hand. With the present parameters both benchmarks should finish without an error, and a short run should probably show zero restarts. Setting `kWarmUpPasses` to 1 for a moment should produce the error message in place of a time. A very long minimum time should show whether the level drains at all, and if it does, `restarts` should rise while `pieces` stays in a plausible range.

@@ -29,6 +29,16 @@
 
 // Game milliseconds per pass, roughly one 60 Hz frame.
 constexpr int32_t kStep = 16;
+
+// Passes played before anything is measured: 11.2 s of game time.
+constexpr int kWarmUpPasses = 700;
+
+// The piece the pointer rests on and the piece that is selected, each by its belt and its index on
+// that belt. The warm-up has to leave enough pieces for both.
+constexpr int kPointedBelt = 1;
+constexpr int kPointedPiece = 5;
+constexpr int kSelectedBelt = 0;
+constexpr int kSelectedPiece = 4;
 
 // A soft round spot of one colour (red in the low byte).
 media::Picture Spot(int size, uint32_t rgb) {
@@ -126,8 +136,9 @@
 class Scene {
  public:
   // One ring piece type with three pieces and three colours; pictures, effect templates, game play
-  // and three belts are made in that order. 700 passes (11.2 s of game time) then fill the belts
-  // before the pointer is placed.
+  // and three belts are made in that order. kWarmUpPasses passes then fill the belts before the
+  // pointer is placed. When they leave too few pieces, no piece is pointed at or selected and
+  // Busy() is false from the start.
   Scene()
       : surfaces_(sw::platform::PixelFormat::kXrgb8888, 800, 600,
                   [](const std::string&, const std::string&) {}) {
@@ -182,13 +193,16 @@
     drawing_ = std::make_unique<FieldDrawing>(surfaces_, grid_, sources_, sources_.templates);
     // The background surface is filled once; the restore steps copy from it.
     surfaces_.FillRectAlpha(media::kBackground, {0, 0, 800, 600}, 0x402010, 255);
-    for (int i = 0; i < 700; ++i) Pass(false);
-    // The pointer rests on the centre of piece 5 of the middle belt, which needs at least six
-    // pieces there after the warm-up.
-    const Piece& piece = level.belts[1].pieces[5];
+    for (int i = 0; i < kWarmUpPasses; ++i) Pass(false);
+    warm_pieces_ = PieceCount();
+    // Without the pieces to point at and select there is nothing more to set up. The surfaces are
+    // complete all the same, so the screen can still be copied.
+    if (!Busy()) return;
+    // The pointer rests on the centre of a piece of the middle belt.
+    const Piece& piece = level.belts[kPointedBelt].pieces[kPointedPiece];
     mouse_x_ = RoundToInt(piece.CentreX());
     mouse_y_ = RoundToInt(piece.CentreY());
-    play_->State().selected_piece = {0, 4};
+    play_->State().selected_piece = {kSelectedBelt, kSelectedPiece};
   }
 
   // Advances the clock by kStep, then ticks effects and game play. It draws in a fixed order:
@@ -223,6 +237,20 @@
     surfaces_.DrawSurface(media::kBackground, media::kMemorySurface, std::nullopt, 0, 0);
   }
 
+  // Whether the belt exists and holds a piece of that index.
+  bool HasPiece(int belt, int index) const {
+    const auto& belts = play_->Level().belts;
+    return belt < static_cast<int>(belts.size()) && index < belts[belt].Count();
+  }
+
+  // Whether a frame of this scene is still one of a busy level: the belts are long enough for the
+  // pointed and the selected piece, and together hold at least half the pieces the warm-up left.
+  // False once the level has run out, or when the warm-up never filled the belts.
+  bool Busy() const {
+    return HasPiece(kPointedBelt, kPointedPiece) && HasPiece(kSelectedBelt, kSelectedPiece) &&
+           PieceCount() * 2 >= warm_pieces_;
+  }
+
   int PieceCount() const {
     int count = 0;
     for (const Belt& belt : play_->Level().belts) count += belt.Count();
@@ -243,24 +271,47 @@
   std::vector<sw::core::Rect> rects_;
   // Game clock start, in milliseconds.
   int32_t now_ = 100000;
+  // Pieces on all belts at the end of the warm-up.
+  int warm_pieces_ = 0;
   int32_t mouse_x_ = 0;
   int32_t mouse_y_ = 0;
 };
 
+// Measures one pass per iteration. Each benchmark builds its own scene with its own warm-up.
+// Iterations then continue the game from the state the previous one left, until the scene is no
+// longer busy; a new one then takes its place.
+void MeasureFrames(benchmark::State& state, bool whole_screen) {
+  std::optional<Scene> scene;
+  scene.emplace();
+  // Every scene starts from the same clock and seeds, so this one answers for the later ones too.
+  if (!scene->Busy()) {
+    state.SkipWithError("The warm-up left too few pieces on the belts for a busy frame");
+    return;
+  }
+  int restarts = 0;
+  for (auto _ : state) {
+    if (!scene->Busy()) {
+      // Building the scene and its warm-up are no part of a frame.
+      state.PauseTiming();
+      scene.emplace();
+      ++restarts;
+      state.ResumeTiming();
+    }
+    scene->Pass(whole_screen);
+  }
+  // The piece count at the end of the run.
+  state.counters["pieces"] = scene->PieceCount();
+  // How many times the level ran out and was started afresh.
+  state.counters["restarts"] = restarts;
+}
+
 void BM_FrameThroughTheGrid(benchmark::State& state) {
-  // Each benchmark builds its own scene with its own warm-up. Iterations then continue the game
-  // from the state the previous one left.
-  Scene scene;
-  for (auto _ : state) scene.Pass(false);
-  // The piece count at the end of the run.
-  state.counters["pieces"] = scene.PieceCount();
+  MeasureFrames(state, false);
 }
 BENCHMARK(BM_FrameThroughTheGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeScreenFrame(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.Pass(true);
-  state.counters["pieces"] = scene.PieceCount();
+  MeasureFrames(state, true);
 }
 BENCHMARK(BM_WholeScreenFrame)->Unit(benchmark::kMicrosecond);
 
